The session owner tests change a service's owner at most once per request, and always for one service at a time. Real sessions go further: a service can restart again under the same request, the old instance can exit soon after a handover, and several services can change owners together. A request that loses its inhibition in one of those situations goes unnoticed today. Please cover these three situations for the session services, with the same verdict as now: the current owner holds our inhibition, and at the end each surviving owner gets back only its own cookies.

The parameterized test takes a request, lets one thing happen to one service, and then judges by what the stand-ins hold and were sent. The `Event` enum lists five such things: `Restarts`, `HandsOver`, `AppearsLater`, `GoesAway` and `RestartsReusingCookies`. In each of them the name changes hands once at most. After that, the test checks the holder, ends the request and looks at the releases.

That leaves a gap which matters for code that follows name owners. A client that reacts correctly to the first change may still fail on the next one, for example because it stops watching after one reaction or compares against the owner it saw at the start. With `Restarts`, the present lines stop `first`, start `second`, wait until `second` holds `ours`, and then the request ends. Nothing ever replaces `second`, so such a fault passes.

The handover has a similar hole. With `HandsOver` the first instance stays until after the request is gone, and the test checks that it still holds what it granted. In a real session the replaced instance usually exits shortly afterwards. Its departure is then a separate event on the bus, and a client that mistakes it for the service going away could drop the inhibition that the new owner has just granted. No present event produces that sequence.

The third gap is that each row runs a single service. The power layer asks several session services for one request, so it has to keep what each owner granted apart from what the others granted. The existing test that runs all three services together checks that they are asked at once, but no owner changes there. I want one test in which all three services change under one request.

For the first two gaps I extend the enum, because the rows already cross every event with all three services and both display choices. The suite has 3 services times 5 events times 2 display values, which is 30 rows. With `RestartsTwice` and `HandsOverAndLeaves` it has 42. That gives the new sequences the not-asked case as well, where a service must never be sent anything, without a second parameterized suite beside this one.

`RestartsTwice` shares the first step with `Restarts`: stop `first`, start `second`, wait for the inhibition. Then it stops `second` and calls `emplace` on the same optional, so that `second` is always the newest owner. I considered a third optional, but the stopped instance can no longer be asked anything, and the checks after the request only care about instances that are still running. Waiting for the first replacement to hold the inhibition before stopping it is deliberate, since it makes sure both changes are really seen one after the other.

Take a row of `kGnome` with the display and `Restarts`. Today the test waits until `second->held()` equals a vector with the one text `ours`, and that is the last owner it looks at. The same service under `RestartsTwice` goes through that wait, and then a fresh instance has to reach the same one-element vector. A client that reacts only once leaves the fresh instance with an empty vector, and the row fails after the 30-second limit with what the owner holds in the message.

`HandsOverAndLeaves` needs a different kind of check. After the first instance stops, the new owner already holds `ours`, so a wait for that state would succeed immediately and prove very little. The fault I am after is a later loss. So I watch the owner for one second and fail if its holdings ever differ from the expected ones. `wait_until` polls every 50 ms and returns its last answer, so a false result means that no poll saw a difference.

A timed check for the absence of something deserves some caution, because the deadlines in this suite are otherwise generous and never decide a verdict. Here the error can only go one way: on a slow machine the watch may end before a faulty client reacts, and the fault is missed, but a correct client cannot be failed by slowness. The price is about one second for each row in which the service is asked. I say this in the comment so that nobody later takes the short limit for a mistake.

The checks for a new owner and for the releases are now needed in several places, so I move them into small functions. The wait keeps its limit of 30 seconds and its message. For `RestartsReusingCookies` the expected vector is still `kForeign` followed by `ours`, and what may be left at the end is still `kForeign` alone. The release check keeps all three of its parts: only our own releases, exactly the permitted remainder, and no calls at all for a service that was not asked.

Moving the release check also removes an awkward spot in the loop over the two instances. It compares `instance` with `&*second`, which dereferences the optional even if it is empty. No row reaches that today, since `first` and `second` are both empty after `GoesAway` and `second` is set in all other events. Asking `if (first)` and `if (second)` separately says the same thing more plainly and stays correct whatever combination an event leaves behind.

The combined test is a plain `TEST_F`, because it has one fixed scenario: the session manager restarts, the screen saver is handed over while its old instance stays, and the power manager appears only after the request. It asks for the display, since `kScreenSaver` is then asked too. Before anything changes, both old owners must hold our text. Afterwards each of the three new owners must come to hold it, and the old screen saver must still hold what it granted.

When that request ends, four instances are still running, and each one goes through the same release check with nothing allowed to remain. This is where mixed-up cookies would show: a release sent to the wrong service, or to the wrong one of the two screen savers, is not marked `(ours)` by the stand-in that receives it, or leaves an inhibition behind. Finally the logind stand-in must list no locks, as in the other test.

All of this should pass with the power layer as it is, because it combines behaviour that the single-change rows already require: asking a new owner, leaving an old one its grant, and asking a service that appears late. I expect no change outside the tests. The introductory comment lists what can happen to a service, so it has to name the second restart, the departure after a handover and the combined test, or it would no longer describe the suite.

@@ -1,7 +1,8 @@
 // A power request while the session's services come and go, against stand-ins on a private session
 // bus (tests/power/session_service.py) and logind's on a private system bus. Each row starts one of
-// the three services, takes a request, then restarts the service, has a second instance take its
-// name over while the first stays, starts it only after the request, or stops it for good. What the
+// the three services, takes a request, then restarts the service once or twice, has a second
+// instance take its name over while the first stays or before the first leaves, starts it only after
+// the request, or stops it for good; one more test changes all three under one request. What the
 // stand-ins themselves hold and were sent is the verdict: every new owner holds our inhibition with
 // the request's flags, at the end each owner was given back only cookies it had granted, another
 // application's inhibition survives, and nothing of ours is left held.
@@ -102,14 +103,26 @@
   std::string unique_;
 };
 
-enum class Event { Restarts, HandsOver, AppearsLater, GoesAway, RestartsReusingCookies };
+enum class Event {
+  Restarts,
+  RestartsTwice,
+  HandsOver,
+  HandsOverAndLeaves,
+  AppearsLater,
+  GoesAway,
+  RestartsReusingCookies,
+};
 
 const char* event_name(Event event) {
   switch (event) {
     case Event::Restarts:
       return "restarts";
+    case Event::RestartsTwice:
+      return "restarts_twice";
     case Event::HandsOver:
       return "hands_over";
+    case Event::HandsOverAndLeaves:
+      return "hands_over_and_leaves";
     case Event::AppearsLater:
       return "appears_later";
     case Event::GoesAway:
@@ -135,6 +148,30 @@
   std::string result;
   for (const std::string& text : texts) result += (result.empty() ? "" : " | ") + text;
   return result;
+}
+
+// A new owner is asked some time after it took the name: waits until it holds exactly `expected`.
+void expect_comes_to_hold(const Instance& owner, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(test_support::wait_until([&] { return owner.held() == expected; }, std::chrono::seconds(30)))
+      << "the new owner holds " << joined(owner.held());
+}
+
+// Watches for a second that `owner` goes on holding exactly `expected`. The short limit is safe: a
+// slow machine can make this miss a loss, but never report one that did not happen.
+void expect_keeps_holding(const Instance& owner, const std::vector<std::string>& expected) {
+  EXPECT_FALSE(test_support::wait_until([&] { return owner.held() != expected; }, std::chrono::seconds(1)))
+      << "the owner now holds " << joined(owner.held());
+}
+
+// Once the request is gone: `owner` was sent releases of our own cookies only, none at all when it
+// was not `asked`, and still holds just `left`.
+void expect_given_back(const Instance& owner, bool asked, const std::vector<std::string>& left = {}) {
+  const std::vector<std::string> calls = owner.calls();
+  EXPECT_TRUE(only_our_own_releases(calls)) << joined(calls);
+  EXPECT_EQ(owner.held(), left);
+  if (!asked) {
+    EXPECT_TRUE(calls.empty()) << joined(calls);
+  }
 }
 
 class SessionOwnersTest : public ::testing::TestWithParam<Row>, protected power_test::HeadlessSession {};
@@ -158,12 +195,14 @@
 
     switch (row.event) {
       case Event::Restarts:
+      case Event::RestartsTwice:
       case Event::RestartsReusingCookies:
       case Event::GoesAway:
         first->stop();
         first.reset();
         break;
       case Event::HandsOver:
+      case Event::HandsOverAndLeaves:
       case Event::AppearsLater:
         break;
     }
@@ -173,8 +212,19 @@
     if (second && asked) {
       std::vector<std::string> expected = {ours};
       if (row.event == Event::RestartsReusingCookies) expected.insert(expected.begin(), kForeign);
-      EXPECT_TRUE(test_support::wait_until([&] { return second->held() == expected; }, std::chrono::seconds(30)))
-          << "the new owner holds " << joined(second->held());
+      expect_comes_to_hold(*second, expected);
+    }
+    // The replacement is replaced in its turn; `second` is then the newest owner.
+    if (row.event == Event::RestartsTwice) {
+      second->stop();
+      second.emplace(session_bus_, service, false);
+      if (asked) expect_comes_to_hold(*second, {ours});
+    }
+    // The old owner's leaving takes nothing from the new one.
+    if (row.event == Event::HandsOverAndLeaves) {
+      first->stop();
+      first.reset();
+      if (asked) expect_keeps_holding(*second, {ours});
     }
     // The first owner keeps what it granted while it stays.
     if (first && asked) {
@@ -184,16 +234,11 @@
   }
 
   // Given back synchronously: by the time the request is gone, every owner has had its releases.
-  for (Instance* instance : {first ? &*first : nullptr, second ? &*second : nullptr}) {
-    if (instance == nullptr) continue;
-    const std::vector<std::string> calls = instance->calls();
-    EXPECT_TRUE(only_our_own_releases(calls)) << joined(calls);
+  if (first) expect_given_back(*first, asked);
+  if (second) {
     std::vector<std::string> left;
-    if (instance == &*second && row.event == Event::RestartsReusingCookies) left = {kForeign};
-    EXPECT_EQ(instance->held(), left);
-    if (!asked) {
-      EXPECT_TRUE(calls.empty()) << joined(calls);
-    }
+    if (row.event == Event::RestartsReusingCookies) left = {kForeign};
+    expect_given_back(*second, asked, left);
   }
   EXPECT_TRUE(test_support::wait_until([&] { return system_bus_.list_inhibitors().empty(); }));
 }
@@ -201,8 +246,8 @@
 std::vector<Row> rows() {
   std::vector<Row> result;
   for (const ServiceInfo* service : {&kGnome, &kScreenSaver, &kPower})
-    for (Event event : {Event::Restarts, Event::HandsOver, Event::AppearsLater, Event::GoesAway,
-                        Event::RestartsReusingCookies})
+    for (Event event : {Event::Restarts, Event::RestartsTwice, Event::HandsOver, Event::HandsOverAndLeaves,
+                        Event::AppearsLater, Event::GoesAway, Event::RestartsReusingCookies})
       for (bool display : {false, true}) result.push_back({service, event, display});
   return result;
 }
@@ -212,6 +257,40 @@
                            return std::string(info.param.service->kind) + "_" + event_name(info.param.event) +
                                   (info.param.display ? "_display" : "_no_display");
                          });
+
+// One request while the session manager restarts, the screen saver is handed over and the power
+// manager appears: what each owner granted is kept apart from what the others did.
+class ChangedTogetherTest : public SessionOwnersTest {};
+
+TEST_F(ChangedTogetherTest, EveryServiceIsFollowedToItsNewOwner) {
+  system_bus_.start_logind_mock();
+  std::optional<Instance> old_gnome;
+  old_gnome.emplace(session_bus_, kGnome, false);
+  Instance old_screen_saver(session_bus_, kScreenSaver, false);
+  std::optional<Instance> gnome;
+  std::optional<Instance> screen_saver;
+  std::optional<Instance> power_management;
+  {
+    auto request = PowerRequest::create(keep_awake(true));
+    ASSERT_TRUE(request.ok()) << request.error().text();
+    ASSERT_EQ(old_gnome->held(), std::vector<std::string>{our_text(kGnome, true)});
+    ASSERT_EQ(old_screen_saver.held(), std::vector<std::string>{our_text(kScreenSaver, true)});
+
+    old_gnome->stop();
+    gnome.emplace(session_bus_, kGnome, false);
+    screen_saver.emplace(session_bus_, kScreenSaver, false);
+    power_management.emplace(session_bus_, kPower, false);
+
+    expect_comes_to_hold(*gnome, {our_text(kGnome, true)});
+    expect_comes_to_hold(*screen_saver, {our_text(kScreenSaver, true)});
+    expect_comes_to_hold(*power_management, {our_text(kPower, true)});
+    EXPECT_EQ(old_screen_saver.held(), std::vector<std::string>{our_text(kScreenSaver, true)});
+  }
+
+  for (const Instance* owner : {&*gnome, &old_screen_saver, &*screen_saver, &*power_management})
+    expect_given_back(*owner, true);
+  EXPECT_TRUE(test_support::wait_until([&] { return system_bus_.list_inhibitors().empty(); }));
+}
 
 // The three services each answer only once all three calls have reached them: a request that asked
 // them one after another would see the first two time out before the third was even sent.
